Polygon interiors go to the direct solid fill only when a plain one-cell brush is used under R2_COPYPEN. Under R2_BLACK, R2_WHITE or R2_NOTCOPYPEN the result ignores the old pixel just as much, yet every span still goes through the general span filler. With a one-rectangle clip, such fills should also take the solid route, with the pixels drawn staying exactly as they are.

`fill_figures` has three routes for its spans. With a clip of one rectangle, a brush that has no hatch lines, a 1 x 1 pattern and `brush.rop2 == R2_COPYPEN` goes to `raster::fill_solid`. Other brushes under that clip go to `raster::fill_span`, and a complex clip uses `brush_span`. The first test asks for one particular mix, but what makes a solid fill correct is that the result does not depend on the destination. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN meet that condition too, and so do some mixes for particular colours, such as R2_MASKPEN with a black brush.

I could list the extra mix codes beside R2_COPYPEN, but I would then have to work out the stored value for each and would miss the colour-dependent cases. `raster::whole_cell_mix` already expresses a mix as `(dst & and_mask) ^ xor_mask`. When `and_mask` is zero over the bits that the surface keeps, the destination drops out and `xor_mask` is the value to store. A small local helper can therefore answer both questions: whether the brush stores a constant, and which cell it stores.

The fourth byte needs care. `whole_cell_mix` works on all 32 bits, while `SpanBrush` promises results of red, green and blue only unless `keep_fourth` is set. Both masks therefore have to be cut to 0x00FFFFFF in that case, and left whole otherwise. A white brush, 0x00FFFFFF, under R2_MERGEPEN shows the difference: its `and_mask` is 0xFF000000, so it is a constant store where the fourth byte is dropped, but it must stay with the span filler where that byte is kept. For R2_COPYPEN I return the brush's cell untouched, because that is what `fill_solid` receives today.

Take a cell of 0x000000FF on a surface without a fourth byte. Under R2_NOTCOPYPEN, `solid` is false today and each span goes to `fill_span`. With the new test `and_mask` is 0, and `xor_mask` 0xFFFFFF00 is cut to 0x00FFFF00, which `fill_solid` writes. Under R2_MERGEPEN the same cell gives an `and_mask` of 0xFFFFFF00, which is still nonzero after the cut, so the spans keep going to `fill_span`, as they must. I leave R2_NOP alone: it keeps the destination, so it is not a constant store. The complex clip route also stays as it is, since its spans have to be cut to several rectangles.

A test should draw the same polygon under each of the sixteen mixes over a varied background and compare every cell with the documented mix, on surfaces with and without a fourth byte. It should include black and white brushes, where R2_MASKPEN and R2_MERGEPEN change route, and a transparent hatch, whose gaps must remain untouched even under R2_BLACK. A polygon that crosses the clip's left and right edges would confirm that the solid route is still cut to the bounds.

@@ -14,6 +14,27 @@
 
 namespace zorvic::gdi {
 
+namespace {
+
+// Whether the brush stores one and the same cell in every pixel it covers,
+// whatever the pixel held: one cell, no hatch lines, and a mix that leaves
+// nothing of the destination (R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK, R2_WHITE,
+// and for some colours others, as R2_MASKPEN in black).  `cell` is then the
+// cell stored: red, green and blue only unless the surface's cells carry a
+// fourth byte.
+bool stores_one_cell(const raster::SpanBrush& brush, uint32_t& cell) {
+  if (brush.lines || brush.pattern.width != 1 || brush.pattern.height != 1) return false;
+  cell = brush.pattern.cells[0];
+  if (brush.rop2 == R2_COPYPEN) return true;
+  const uint32_t keep = brush.keep_fourth ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const raster::Mix mix = raster::whole_cell_mix(brush.rop2, cell);
+  if (mix.and_mask & keep) return false;
+  cell = mix.xor_mask & keep;
+  return true;
+}
+
+}  // namespace
+
 void detail::fill_figures(const Painter& p, const POINT* points, const int* counts, int figures,
                           int mode) {
   raster::PolygonScanner scanner(points, counts, figures, mode);
@@ -22,12 +43,12 @@
   const int bottom = std::min<int>(scanner.bottom(), p.bounds.bottom);
   if (top >= bottom) return;
   // A clip of one rectangle is the painter's bounds: the spans go straight
-  // to the span filler, cut to them there, and a solid brush copied
-  // straight to the surface to the solid fill.
+  // to the span filler, cut to them there, and those of a brush that stores
+  // one cell whatever lies under it to the solid fill.
   const bool simple = !p.dc->complex_clip;
   const raster::SpanBrush& brush = p.brush;
-  const bool solid = simple && !brush.lines && brush.rop2 == R2_COPYPEN &&
-                     brush.pattern.width == 1 && brush.pattern.height == 1;
+  uint32_t cell = 0;
+  const bool solid = simple && stores_one_cell(brush, cell);
   const raster::Target target{p.dc->surface->pixels, p.dc->surface->pitch, p.bounds};
   std::vector<raster::Span> spans;
   for (int y = top; y < bottom; ++y) {
@@ -37,7 +58,7 @@
       for (const raster::Span& s : spans) {
         const RECT r{std::max<LONG>(s.x0, p.bounds.left), y, std::min<LONG>(s.x1, p.bounds.right),
                      y + 1};
-        if (r.left < r.right) raster::fill_solid(*p.dc->surface, r, brush.pattern.cells[0]);
+        if (r.left < r.right) raster::fill_solid(*p.dc->surface, r, cell);
       }
     } else if (simple) {
       for (const raster::Span& s : spans) raster::fill_span(target, brush, y, s.x0, s.x1);
